Key presses are matched to the wrong pop-up menu when two windows each have a focused one. The shared key monitor serves the menu that installed it, so typing in the second window takes the focus from the menu in the first. The menu in the second window keeps the focus and is then left without a monitor.

A key press should release the focused pop-up menu in the window it was typed in and leave menus in other windows alone. When a menu gives up the focus, one still focused in another visible window should stay served.

The monitor's block never looks at where the key was typed. It reads `nuv::plugin::__pmForKeyEvent`, takes that menu's control and calls `makeFirstResponder` on that control's own window. First responder is a per-window state, so two windows can each have a focused pop-up button. `becomeFirstResponder` records a menu only when there is neither a monitor nor a recorded menu. The second button is therefore never known to the block.

Take menu A focused in window 1 and then menu B focused in window 2, with a key typed in window 2. At present the recorded menu is A, so window 1 moves its focus to A's superview. A resigns, `resignFirstResponder` calls `__removeKeyMonitor`, and the handle and the record both become null. B still has the focus and receives the key, but no monitor is left to release it on this key or the next one.

With the new lines, the block compares `event->window()` with the window of the recorded control. They differ, so it asks window 2 for its first responder, finds B and hands B's focus to B's superview. A keeps its focus. B's resignation then finds A still focused in window 1, provided that window is visible, so the monitor stays and the record names A. A later key in window 1 releases A, and if no other menu has the focus, the monitor goes away as it does today.

I considered simply moving the record to whichever menu became first responder last. That only reverses the problem: after B takes the record, a key in window 1 would act on B. The window of the event is the reliable information, and the record is best kept for events that have no window. I also considered a list of focused buttons, but it would have to be maintained on every path by which a button loses the focus. Asking the windows for their first responders needs no additional state.

The recorded control still takes precedence when its window is the event's window, or when the event has no window at all. Both cases then behave as they do now, including the check that the control is in a window. The lookup in another window accepts only a button whose `popupMenuWidget()` is not null, which matches the condition on `__pm` in `becomeFirstResponder`. If the event's window has no focused pop-up menu, for example because a text field has the focus there, the block moves nothing and returns the event.

Resigning needs care because it can happen while the block is running. Removing the monitor and adding a new one at that point would change the set of monitors in the middle of event delivery, and I would have to check whether that is safe. So when another menu is still focused, the existing monitor stays and only the record changes; a monitor is added only if the handle is null. The resigning button is excluded from the search, because its window probably still reports it as first responder at that moment. The search covers visible windows from front to back, so a hidden window does not keep the monitor alive.

`__removeKeyMonitor` itself keeps its meaning, because the `PopupMenu` implementation calls it directly and should still get both statics cleared. The installation code moves into one helper, since becoming and resigning now both need it. The comments that say the block serves only the recorded menu, and that resigning always removes the monitor, have to be corrected as well.

A test should focus a menu in each of two visible windows and send a key to the second. It should expect the first menu to keep its focus, the second to lose it to its superview, and `__keyMonitor()` to be non-null. A key in the first window should then release that menu and leave `__keyMonitor()` null. Two more cases are worth pinning down: a key in a window without a focused pop-up menu moves no focus, and an event without a window still releases the recorded menu.

@@ -1,9 +1,11 @@
 /*
  * Pop-up button of the framework's pop-up menu. Becoming first responder installs one local
  * key-down monitor, shared by all such buttons, and records the menu in a global. The monitor's
- * block hands that menu's focus to its superview and lets the event pass on. Resigning first
- * responder, or being destroyed, removes the monitor and clears both statics. A mouse-down makes
- * the window key and this button first responder.
+ * block hands the focus of the menu in the key's window (of the recorded menu, for a key without
+ * a window) to its superview and lets the event pass on. Resigning first responder leaves the
+ * monitor to a menu still focused in another visible window; with none, and on destruction, the
+ * monitor is removed and both statics are cleared. A mouse-down makes the window key and this
+ * button first responder.
  */
 #include "framework/cocoa/x3b1d7e42CocoaPopupMenu.h"
 
@@ -19,15 +21,45 @@
 // Handle of the shared monitor; null when none is installed.
 NSObject* popupMenuMonitorHandle = nullptr;
 
-// Hands the focus of the menu that installed the monitor to its superview; the key goes on.
+// The button with the focus in window, if it is a pop-up button that has a menu; else null.
+x3b1d7e42CocoaPopupMenu* focusedPopupMenuIn(NSWindow* window)
+{
+    auto* control = dynamic_cast<x3b1d7e42CocoaPopupMenu*>(window->firstResponder());
+    return control && control->popupMenuWidget() ? control : nullptr;
+}
+
+// The frontmost such button of the visible windows, leaving out the one given; null when none.
+x3b1d7e42CocoaPopupMenu* otherFocusedPopupMenu(x3b1d7e42CocoaPopupMenu const* leaving)
+{
+    for (NSWindow* window : NSWindow::orderedWindows()) {
+        x3b1d7e42CocoaPopupMenu* control = focusedPopupMenuIn(window);
+        if (control && control != leaving)
+            return control;
+    }
+    return nullptr;
+}
+
+// Hands the focus of the menu in the key's window to its superview; the key goes on.
 NSEvent* popupMenuFocusBlock(NSEvent* event)
 {
     nuv::plugin::PopupMenu* menu = nuv::plugin::__pmForKeyEvent;
-    // Nothing moves if no menu is recorded or its control is not in a window.
     NSView* control = menu ? menu->platformWidget() : nullptr;
+    // A key typed in another window than the recorded menu's concerns the menu focused there.
+    NSWindow* eventWindow = event->window();
+    if (eventWindow && (!control || control->window() != eventWindow))
+        control = focusedPopupMenuIn(eventWindow);
+    // Nothing moves if there is no such menu or its control is not in a window.
     if (control && control->window())
         control->window()->makeFirstResponder(control->superview());
     return event;
+}
+
+// Records menu and installs the shared monitor unless it is there already.
+void watchKeysFor(nuv::plugin::PopupMenu* menu)
+{
+    nuv::plugin::__pmForKeyEvent = menu;
+    if (!popupMenuMonitorHandle)
+        popupMenuMonitorHandle = NSEvent::addLocalMonitorForEventsMatchingMask_handler(NSEventMaskKeyDown, popupMenuFocusBlock);
 }
 
 }  // namespace
@@ -64,20 +96,23 @@
     if (!NSPopUpButton::becomeFirstResponder())
         return false;
     // Installs only when no monitor and no recorded menu exist and this button has a menu. A
-    // second menu becoming first responder keeps the first one's monitor.
-    if (!popupMenuMonitorHandle && !nuv::plugin::__pmForKeyEvent && __pm) {
-        nuv::plugin::__pmForKeyEvent = __pm;
-        popupMenuMonitorHandle = NSEvent::addLocalMonitorForEventsMatchingMask_handler(NSEventMaskKeyDown, popupMenuFocusBlock);
-    }
+    // second menu becoming first responder keeps the first one's monitor, which serves both.
+    if (!popupMenuMonitorHandle && !nuv::plugin::__pmForKeyEvent && __pm)
+        watchKeysFor(__pm);
     return true;
 }
 
 bool x3b1d7e42CocoaPopupMenu::resignFirstResponder()
 {
-    // Cleans up only when the resign succeeds.
+    // Cleans up only when the resign succeeds. The monitor stays, not removed and added again,
+    // while a menu in another window has the focus: this may run inside the monitor's block.
     bool resigned = NSPopUpButton::resignFirstResponder();
-    if (resigned)
-        __removeKeyMonitor();
+    if (resigned) {
+        if (x3b1d7e42CocoaPopupMenu* other = otherFocusedPopupMenu(this))
+            watchKeysFor(other->popupMenuWidget());
+        else
+            __removeKeyMonitor();
+    }
     return resigned;
 }
 
